When a site page in the page-entry tests has the wrong title, sidebar or ending, the failure prints the entire rendered page, stylesheet included, and the reader has to hunt for the difference. We want such a failure to show only the part of the page that departs from the expected text, beside what was expected there. What passes and what fails must stay the same.

Each site page is rendered into the string `page`, and three checks read that string: `HasSubstr` for the title, `HasSubstr` for the sidebar and `EndsWith` for the closing tags plus `kToolsScript`. All three go through `EXPECT_THAT`, which prints the complete actual value when a matcher fails. That value is a whole document, and the layout puts the component stylesheet in its head. The sidebar check also prints its whole expected text, which for Components is a list of 50 items. So a single wrong byte produces two long texts and no hint of where they part.

The useful fact is the point where the page stops agreeing with the expected text. For the two substring checks I want a helper, `holds`, that returns a `testing::AssertionResult`. It first does the plain `find`, so it succeeds exactly when `HasSubstr` does. Only after a miss does it look for the longest beginning of `expected` that occurs in the page, one byte longer each time. A longer beginning cannot first occur earlier than a shorter one, so each search can resume from `at`. The loop must end, because the complete text is already known to be absent. The message then gives the matched length, the position, and up to 120 bytes of each text from there on.

Cutting the sidebar out of the page by its opening markup and comparing it with `EXPECT_EQ` would be shorter. However, that relies on the markup occurring first in the sidebar and nowhere earlier, which would still have to be checked, and it could change what the test accepts. For the ending no search is needed, because the position is fixed. Comparing the last `end.size()` bytes of the page with `end` is the same condition as `EndsWith`. A page shorter than `end` is taken whole and still fails, because the lengths differ, and the subtraction cannot wrap.

Take the case `blog` and suppose the page's title element begins with "Blogs" instead of "Blog". Today the failure prints the whole document. With `holds`, the beginning "<title>Blog" matches, which is 11 bytes. The expected text then goes on with " - " while the page goes on with "s - ", and those two short excerpts are what the message shows. Now suppose the item "Login" is not marked active on `blocks/login`. The two texts part inside the class attribute, after the classes that the active and inactive forms share. The label follows well within 120 bytes on both sides, so the message also names the item.

If nothing matches at all, `at` and `matched` both stay 0 and the message shows the start of the page, which is still a valid `substr`. The byte-by-byte search costs time only on a failing check. The comparison of `active` with `c.active` already prints two short labels, so it stays as it is. No further test is needed, since the seven cases exercise the successful path and the conditions they pin down are unchanged.

@@ -65,6 +65,23 @@
   return s + "</ul></nav>";
 }
 
+// Whether `page` holds `expected`. When it does not, the message shows where the page departs from
+// the expected text, and not the whole page with its stylesheet.
+::testing::AssertionResult holds(std::string_view page, std::string_view expected) {
+  if (page.find(expected) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `expected` that the page has. A longer beginning is never found before
+  // a shorter one, so each search goes on from the last place; the whole text is known to be absent,
+  // which ends the loop.
+  std::size_t at = 0, matched = 0;
+  for (std::size_t next; (next = page.find(expected.substr(0, matched + 1), at)) != std::string_view::npos; ++matched)
+    at = next;
+  constexpr std::size_t kShown = 120;  // bytes of each text in the message
+  return ::testing::AssertionFailure() << "only the first " << matched << " of " << expected.size()
+                                       << " expected bytes are there, at byte " << at << " of the page; then\n"
+                                       << "  expected: " << expected.substr(matched, kShown) << "\n"
+                                       << "  page:     " << page.substr(at + matched, kShown);
+}
+
 TEST(CatalogPageEntries, SitePagesHaveTheirTitleSidebarAndScript) {
   using qovi_catalog::layout::block_nav_items;
   using qovi_catalog::layout::component_nav_items;
@@ -96,16 +113,18 @@
     // The rendered buffer is a temporary, so its view is copied into a string within the same
     // expression and nothing refers to the buffer afterwards.
     const std::string page(entry->render().view());
-    EXPECT_THAT(page, HasSubstr("<title>" + std::string(c.title) + " - Qovi UI</title>"));
-    EXPECT_THAT(page, HasSubstr(sidebar(c.section_label, c.items)));
+    EXPECT_TRUE(holds(page, "<title>" + std::string(c.title) + " - Qovi UI</title>"));
+    EXPECT_TRUE(holds(page, sidebar(c.section_label, c.items)));
     // This stays empty when no item is active, which is how a case with an empty active label
     // passes.
     std::string active;
     for (const NavItem& item : c.items)
       if (item.active) active = item.label;
     EXPECT_EQ(active, c.active);
-    // The script follows the closing html tag directly, and nothing comes after it.
-    EXPECT_THAT(page, EndsWith("</div></main></div></body></html>" + std::string(kToolsScript)));
+    // The script follows the closing html tag directly, and nothing comes after it. Only as many
+    // bytes as the expected end has are taken from the page, so a failure prints just those.
+    const std::string end = "</div></main></div></body></html>" + std::string(kToolsScript);
+    EXPECT_EQ(page.substr(page.size() < end.size() ? 0 : page.size() - end.size()), end);
   }
 }
 
